The grid line tests only try grids whose first line lies on the canvas's top-left corner, yet a grid may begin at any document column and row. A mistake in how that start is used, such as ignoring it or swapping its column and row, would go unnoticed. Please cover grids that start away from the corner: at fractional device pixels, with thick lines, on half-width pixels, in a scrolled view, thinned, and ending exactly on the far edges. Some expected positions should be written out as plain numbers. The existing grids must stay checked as they are.

Both gridLineBoxes() and gridLinePlaces() take a first column and a first row beside the steps. The parameterised tests pass a literal 0 for each of them, so GridBoxCase can describe the scale, origin, ratio and step of a grid but not where it starts. Every case therefore describes a grid with a line on the canvas's corner.

That leaves a real hole. If gridLineBoxes() dropped its first column, or handed the row's start to the columns, these tests would give the same result as before, because 0 ignored and 0 swapped with 0 are both still 0. The two arguments are part of what the functions promise: their lines are to run from (firstX, firstY) every (stepX, stepY) pixels.

The corner start also hides some rounding. In ulaCellsAtAThirdMoreDevicePixels the origin is 7.25 points, the ratio is 1.5 and the step is 8 pixels at scale 1, so neighbouring columns are 12 device pixels apart. The first edge is at 10.875, and every later column edge has the same fraction, 0.875. The whole column axis exercises a single rounding situation, however many lines it has.

With a first column of 3 in the same view, the first edge is (7.25 + 3) × 1.5 = 15.375, and the first device pixel whose centre is at or after it is 15. Today the first line is at 10.875, which shows at device pixel 11. So one case rounds up and the other rounds down. The rows change in the same way: the fraction goes from 0.25, at 5.25, to 0.75, at 12.75 with a first row of 5.

The natural place for the start is GridBoxCase itself, because both parameterised tests already derive everything else from it. I put firstX and firstY at the end of the struct with default values of 0. The existing rows then keep their initialisers and their meaning, and only the rows about an offset grid mention one. Placing the fields beside stepX and stepY would read slightly better, but it would mean rewriting every row, with a good chance of shifting a number into the wrong field.

A separate parameterised suite for offset grids would be the other option. It would have to repeat the checks for whole device pixels, thickness, clamping at the picture's edge and the repaint comparison. Passing row.firstX and row.firstY through the two existing tests gives all of that to the new cases without a second copy.

All the offset cases use a different first column and first row. With equal values a swapped pair of arguments would still pass, so 3 and 5 are more useful than 4 and 4. They are also not multiples of the step, because a first column of 8 with a step of 8 would give the corner grid again without its first line.

The cases follow situations where a start can matter. There is a plain 1:1 grid, the 1.5 ratio described above, thick lines of three device pixels, half-width pixels, and the thinned 4096 × 4096 canvas. In the thinned case the columns start at 4 + 5 × 0.125 = 4.625 and the rows at 4.375, so the two axes round in opposite directions, while a corner grid has whole edges there. The pitch is unchanged by the start, so coverage and fades are those that the same step and scale give a corner grid.

The scrolled case has its origin at (-50, -30) with a scale of 4 in a view of 400 × 300. The canvas columns 0 to 11 are out of view on the left, so the grid's lines at 3 and 11 are not drawn and the first visible one is at 19. This is where code that restarts counting at the visible region instead of the grid's own start would go wrong. The expected device position comes from the document position, so a negative origin needs no special treatment in the test.

The far edges need their own case. With a step of 8 and a start of 3 the last column is 251, so nothing reaches the canvas's width of 256. Starting at (6, 2) with a step of 10 gives 6 + 250 = 256 and 2 + 190 = 192, so both axes end exactly on the edge. The line at 256 has its edge at device pixel 266 for an origin of 10, and the existing clamp expects it at 265, just inside the picture.

There is one weakness that extra rows cannot close. The parameterised test takes its document positions from gridLinePlaces() and checks the boxes against them. If gridLinePlaces() itself ignored the start, and gridLineBoxes() probably relies on it, both sides would agree on the wrong lines. So I also want tests that state the positions as numbers and do not ask the program for them.

Those tests need a short way to write a regular sequence, so I use a small helper, placesFrom(), that lists positions from a first to an inclusive last one. For the 256 × 192 canvas at 1:1 and a start of (3, 5), the columns are 3, 11 and so on to 251, and the rows are 5 to 189. For the thinned canvas a spacing of 8 pixels is one point, which needs every fourth line to reach four points, so the columns are 5, 37 and so on to 4069 and the rows 3 to 4067. Comparing whole vectors also catches a missing, extra or reordered line.

A partial region gets the same treatment. For the region from column 103 to 151 and row 49 to 89, the lines are the columns 107 to 147 and the rows 53 to 85. I choose the region's edges halfway between two lines, so the test is about the grid's phase and does not depend on whether a line exactly on the region's border counts.

Finally, one test states box positions directly. With an origin of (10, 10), a ratio of 1 and the start (3, 5), there are 32 columns from x = 13 to x = 261 and 24 rows from y = 15 to y = 199. A corner grid in the same view would have its first column at x = 10. The offset cases also go through the repaint comparison, so a partial repaint has to draw the same offset lines as the whole view. Nothing here should need a change in the program, since these expectations follow from what the two functions declare.

@@ -30,6 +30,9 @@
     double coverage;
     double columnFade;
     double rowFade;
+    // The document column and row of the grid's first lines.
+    int64_t firstX = 0;
+    int64_t firstY = 0;
 };
 
 bool whole(double value)
@@ -56,12 +59,14 @@
     const ViewRect rect { row.originX, row.originY, viewport.canvasWidth(), viewport.canvasHeight() };
     const PixelRegion visible = viewport.visibleRegion();
     const double r = row.ratio;
-    const GridLineBoxes boxes = gridLineBoxes(rect, viewport, visible, 0, row.stepX, 0, row.stepY, row.width, r);
+    const GridLineBoxes boxes = gridLineBoxes(
+        rect, viewport, visible, row.firstX, row.stepX, row.firstY, row.stepY, row.width, r);
     EXPECT_DOUBLE_EQ(boxes.coverage, row.coverage) << row.name;
     EXPECT_DOUBLE_EQ(boxes.columnFade, row.columnFade) << row.name;
     EXPECT_DOUBLE_EQ(boxes.rowFade, row.rowFade) << row.name;
 
-    const GridLinePlaces places = gridLinePlaces(viewport, visible, 0, row.stepX, 0, row.stepY);
+    const GridLinePlaces places
+        = gridLinePlaces(viewport, visible, row.firstX, row.stepX, row.firstY, row.stepY);
     ASSERT_EQ(boxes.columns.size(), places.columns.size()) << row.name;
     ASSERT_EQ(boxes.rows.size(), places.rows.size()) << row.name;
     ASSERT_FALSE(boxes.columns.empty()) << row.name;
@@ -114,8 +119,10 @@
     const PixelRegion visible = viewport.visibleRegion();
     const PixelRegion part { visible.x + visible.width / 3, visible.y + visible.height / 4, visible.width / 3,
         visible.height / 2 };
-    const GridLineBoxes whole = gridLineBoxes(rect, viewport, visible, 0, row.stepX, 0, row.stepY, row.width, row.ratio);
-    const GridLineBoxes some = gridLineBoxes(rect, viewport, part, 0, row.stepX, 0, row.stepY, row.width, row.ratio);
+    const GridLineBoxes whole = gridLineBoxes(
+        rect, viewport, visible, row.firstX, row.stepX, row.firstY, row.stepY, row.width, row.ratio);
+    const GridLineBoxes some = gridLineBoxes(
+        rect, viewport, part, row.firstX, row.stepX, row.firstY, row.stepY, row.width, row.ratio);
     ASSERT_FALSE(some.columns.empty()) << row.name;
     ASSERT_FALSE(some.rows.empty()) << row.name;
     for (const ViewRect& box : some.columns)
@@ -147,8 +154,85 @@
         GridBoxCase { "halfWidthPixelsAtTwo", CanvasFormat { TargetMode::next640, 640, 256, true }, 2, 0.5, 1, 641,
             513, 1, 0.5, 8, 8, 1, 0.5, 1, 1 },
         GridBoxCase { "thinnedAtAnEighth", CanvasFormat { TargetMode::next320, 4096, 4096, false }, 0.125, 4, 4, 520,
-            520, 1, 0.5, 8, 8, 1, 0.5, 1.0 / 3, 1.0 / 3 }),
+            520, 1, 0.5, 8, 8, 1, 0.5, 1.0 / 3, 1.0 / 3 },
+        // Grids that start away from the canvas's corner, at another column
+        // than row so that the two cannot be mixed up.
+        GridBoxCase { "offsetCellsAtOne", ula, 1, 10, 10, 276, 212, 1, 0.5, 8, 8, 1, 0.5, 1, 1, 3, 5 },
+        GridBoxCase { "offsetCellsAtAThirdMoreDevicePixels", ula, 1, 7.25, 3.5, 280, 210, 1.5, 0.5, 8, 8, 1, 0.75, 1,
+            1, 3, 5 },
+        GridBoxCase { "offsetThickLinesAtThreeDevicePixels", ula, 4, 3, 3, 1030, 774, 3, 1, 8, 8, 3, 1, 1, 1, 1, 7 },
+        GridBoxCase { "offsetHalfWidthPixelsAtTwo", CanvasFormat { TargetMode::next640, 640, 256, true }, 2, 0.5, 1,
+            641, 513, 1, 0.5, 8, 8, 1, 0.5, 1, 1, 3, 5 },
+        // The first lines lie outside the view, left of it and above it.
+        GridBoxCase { "offsetCellsInAScrolledView", ula, 4, -50, -30, 400, 300, 1, 0.5, 8, 8, 1, 0.5, 1, 1, 3, 5 },
+        // The last lines lie on the canvas's right and bottom edges.
+        GridBoxCase { "offsetCellsEndingOnTheEdges", ula, 1, 10, 10, 276, 212, 1, 0.5, 10, 10, 1, 0.5, 1, 1, 6, 2 },
+        GridBoxCase { "offsetThinnedAtAnEighth", CanvasFormat { TargetMode::next320, 4096, 4096, false }, 0.125, 4, 4,
+            520, 520, 1, 0.5, 8, 8, 1, 0.5, 1.0 / 3, 1.0 / 3, 5, 3 }),
     [](const ::testing::TestParamInfo<GridBoxCase>& info) { return std::string(info.param.name); });
+
+// The positions from `first` every `step` up to and including `last`.
+std::vector<int64_t> placesFrom(int64_t first, int64_t step, int64_t last)
+{
+    std::vector<int64_t> places;
+    for (int64_t at = first; at <= last; at += step)
+        places.push_back(at);
+    return places;
+}
+
+// A grid's lines are counted from its own first line, with none before it.
+TEST(GridLinePlaces, StartAtTheGridsFirstLine)
+{
+    const CanvasViewport viewport { ula, 276, 212, 1, 10, 10 };
+    const GridLinePlaces places = gridLinePlaces(viewport, viewport.visibleRegion(), 3, 8, 5, 8);
+    EXPECT_EQ(places.columns, placesFrom(3, 8, 251));
+    EXPECT_EQ(places.rows, placesFrom(5, 8, 189));
+}
+
+// Lines that fall on the canvas's right and bottom edges belong to the grid.
+TEST(GridLinePlaces, ReachTheFarEdgesFromAnOffsetStart)
+{
+    const CanvasViewport viewport { ula, 276, 212, 1, 10, 10 };
+    const GridLinePlaces places = gridLinePlaces(viewport, viewport.visibleRegion(), 6, 10, 2, 10);
+    EXPECT_EQ(places.columns, placesFrom(6, 10, 256));
+    EXPECT_EQ(places.rows, placesFrom(2, 10, 192));
+}
+
+// Thinning to every 4th line keeps the first line and counts from it.
+TEST(GridLinePlaces, KeepTheirStartWhenThinned)
+{
+    const CanvasFormat large { TargetMode::next320, 4096, 4096, false };
+    const CanvasViewport viewport { large, 520, 520, 0.125, 4, 4 };
+    const GridLinePlaces places = gridLinePlaces(viewport, viewport.visibleRegion(), 5, 8, 3, 8);
+    EXPECT_EQ(places.columns, placesFrom(5, 32, 4069));
+    EXPECT_EQ(places.rows, placesFrom(3, 32, 4067));
+}
+
+// A region past the first line has the grid's own lines, not ones counted
+// from the region's corner.
+TEST(GridLinePlaces, KeepTheirStartInAPartOfTheCanvas)
+{
+    const CanvasViewport viewport { ula, 276, 212, 1, 10, 10 };
+    const PixelRegion part { 103, 49, 48, 40 };
+    const GridLinePlaces places = gridLinePlaces(viewport, part, 3, 8, 5, 8);
+    EXPECT_EQ(places.columns, placesFrom(107, 8, 147));
+    EXPECT_EQ(places.rows, placesFrom(53, 8, 85));
+}
+
+// The boxes of an offset grid start where its first lines show, not at the
+// picture's corner.
+TEST(GridLineBoxes, StartAtTheGridsFirstLine)
+{
+    const CanvasViewport viewport { ula, 276, 212, 1, 10, 10 };
+    const ViewRect rect { 10, 10, viewport.canvasWidth(), viewport.canvasHeight() };
+    const GridLineBoxes boxes = gridLineBoxes(rect, viewport, viewport.visibleRegion(), 3, 8, 5, 8, 0.5, 1);
+    ASSERT_EQ(boxes.columns.size(), 32u);
+    ASSERT_EQ(boxes.rows.size(), 24u);
+    EXPECT_DOUBLE_EQ(boxes.columns.front().x, 13);
+    EXPECT_DOUBLE_EQ(boxes.columns.back().x, 261);
+    EXPECT_DOUBLE_EQ(boxes.rows.front().y, 15);
+    EXPECT_DOUBLE_EQ(boxes.rows.back().y, 199);
+}
 
 // A picture narrower or shorter than one line's device pixels has no lines.
 TEST(GridLineBoxes, NoneOnAPictureThinnerThanALine)
